WindowPictures takes its pictures even when the window never gets to the state that it waits for. A popup that does not open or a failure line that does not appear still yields an ordinary picture and counts as success, and a recorder or credential form that never shows is used anyway. When such a wait runs out, the picture's file name should end in "-not-reached" and the run should fail, while the remaining pictures still come out under their usual numbers. Pictures that cannot be taken should be reported as left out. An earlier run's file for the same picture must not remain beside the new result.

This program exists so that a person can look at the window in named states, and the file name is the only thing that says which state a picture shows. That makes a wrong name worse than a missing file. At present the name says what the program hoped for, not what it saw.

The cause is that the result of `spinUntil` is dropped at the waits that lead to a picture. The function answers whether its condition came true before the time ran out, and `WindowHarness::openInBar` already relies on that answer. Here the call stands as a statement of its own, and `pictures.save` follows whatever happened. `save` then only knows whether the PNG could be written, so `allSaved_` stays true for a perfectly written picture of the wrong thing.

Take the popup as an example, with `count_` at 3 before it. If `openTwo()` opens only one window, `popups.size()` stays at 1 and the condition never holds. The wait runs out, `save` writes `04-popup.png` with that one popup or none in it, and it prints "saved". With the new behaviour, the same input makes the wait answer false, the file is called `04-popup-not-reached.png`, a line on stderr names the state, and `allSaved()` gives false.

In two places the dropped answer is more than misleading. After the wait for `recorder.nameField()`, the code calls `set_text` through that pointer, and after the wait for `credentials->form()` it does the same with the form's fields. If the wait ran out, the pointer is null and the call is undefined behaviour, most likely a crash. Then none of the later pictures exist, and the reason has to be guessed from where the output stops.

I want `save` to take the answer as a third argument, `reached`, which defaults to true. The pictures that wait for nothing keep their calls as they are, and a call that does wait hands over its own result. The alternative is a flag inside `Pictures` that a separate call sets and the next `save` clears. That hides which wait belongs to which picture, and it goes wrong as soon as someone puts another picture in between.

I also consider moving the wait itself into `Pictures`, with the condition as a parameter. The replay waits with `seconds(30)`, while the others use the default of `spinUntil`, so such a method would have to repeat that default or offer two forms. Passing a bool leaves each wait with the timeout that it has today.

A picture whose state was missed is still worth saving, because it shows what the window held instead, and that is the first thing a maintainer wants to see. So I do not skip it. The suffix "-not-reached" keeps it from being taken for the real one, and the number and the name in front of the suffix stay the same, so it sorts into its usual position.

The numbering needs care where a picture cannot be taken at all. Without the name field there is no way to start a recording, so neither `recorder-recording` nor `recorder-unsaved` has anything to show. If I simply passed over them, every later number would be two lower than usual, and two runs could no longer be compared file by file. A small `leaveOut` therefore uses up the number, prints the path that is missing and makes the run fail. For a recorder whose field never appears, the naming picture gets the suffix, the next two are reported as left out, and the picture after them has its usual number.

A second file name brings a new trap. If someone runs the program twice into the same folder, an ordinary `04-popup.png` from the first run could lie beside `04-popup-not-reached.png` from the second, and the stale one would look like the answer. So the step that works out the next path first removes both names. The same step serves `leaveOut`, so a picture left out does not appear to exist because of an old file. It also means that a failed write leaves no older picture in its place. I ignore the error code of the removal, because a missing file is the normal case, and if the folder cannot be written to, saving the picture most likely fails and says so.

The popups need a little more than the flag. The picture is meant to show a popup in its sheet, yet the condition looks only at the session's popups. `BrowserView::sheet()` gives the sheet or null, so I include it in the condition. Afterwards the code closes exactly two popups and waits for sizes 1 and 0. If only one had opened, the first close would leave none, and the wait for size 1 would run out for no reason. A loop that closes one popup at a time, and waits for the number to drop below what it was, handles one popup and two alike. With two popups it does the same steps as today.

If a popup does not close, the loop ends after that one wait, so it cannot run for ever. The paused picture depends on the sheet being gone, so it takes the loop's outcome as its `reached`. Otherwise a sheet left over the page would pass as a valid picture of the paused agent.

In the recorder, the recording picture has no wait today, although its state depends on the click on `recordButton()`, and `click` silently does nothing for a null button. `stopButton()` is null while that control is not shown, so waiting for it after the two navigations tells whether a recording is under way. When everything works, the button is already there and the wait should cost next to nothing. If the recording did not start, `click(recorder.stopButton())` does nothing, the wait for the unsaved flow runs out, and that picture is marked as well.

The credential form is simpler. The fields are filled only when the form is there, and the picture is saved either way, with the suffix if the form never came. The two address failures and the replay only need their results handed on. For the replay, the condition says that it has ended, not how. The flow contains a click on a "Send" button that is called `missing`, so a failing step is probably intended there, and I do not judge the outcome.

What this has to hold fast is that a good run is unchanged: the same names, the same numbers and the same success. Each condition is one the program already waits for, apart from the sheet and the stop button, and both of those belong to the state in the picture's name. To try the other side, it is enough to make one condition impossible, for example by asking for three popups, and to check for the suffix, the unchanged later numbers and the failing exit status. `allSaved()` keeps its name and now also covers states missed and pictures left out, so its comment has to say so, and the head of the file should explain the suffix to whoever opens the folder.

@@ -6,7 +6,10 @@
 // section of the settings window, a credential being edited and the
 // settings window's close button with the keyboard focus.
 // Run by scripts/window-pictures on a virtual display; the pictures go to
-// the folder given as argument.
+// the folder given as argument. When the window does not come to a state that
+// is waited for, the picture's name ends in "-not-reached" and shows what the
+// window held instead; the other pictures are still taken, under their usual
+// numbers, and the program ends with a failure.
 
 #include "BrowserCore/Profiles/ProfileStore.h"
 #include "BrowserCore/Secrets/SiteKey.h"
@@ -44,18 +47,46 @@
 public:
     explicit Pictures(std::string folder) : folder_(std::move(folder)) {}
 
-    // Saves the window (or a popover) as NN-NAME.png, numbered in the order taken.
-    void save(Gtk::Widget& window, const std::string& name) {
+    // Saves the window (or a popover) as NN-NAME.png, numbered in the order
+    // taken. `reached` tells whether the window came to the state that the
+    // picture is to show; when it did not, the picture is saved all the same,
+    // as NN-NAME-not-reached.png, so that a person sees what was there.
+    void save(Gtk::Widget& window, const std::string& name, bool reached = true) {
+        std::string path = nextPath(name, reached);
+        bool saved = savePicture(GTK_WIDGET(window.gobj()), path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+        if (!reached) std::fprintf(stderr, "the window did not reach the state \"%s\"\n", name.c_str());
+        allSaved_ = allSaved_ && saved && reached;
+    }
+
+    // Takes no picture, where nothing leads to its state any more. Its number
+    // is used up, so that the pictures after it keep theirs.
+    void leaveOut(const std::string& name) {
+        std::string path = nextPath(name, true);
+        std::fprintf(stderr, "left out %s\n", path.c_str());
+        allSaved_ = false;
+    }
+
+    // Whether every picture was saved, none left out and none of a state
+    // that was not reached.
+    bool allSaved() const { return allSaved_; }
+
+private:
+    // Where the next picture goes. What an earlier run into the same folder
+    // left under either of the picture's names is removed, so that it is not
+    // taken for this run's.
+    std::string nextPath(const std::string& name, bool reached) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++count_);
-        std::string path = folder_ + "/" + number + name + ".png";
-        bool saved = savePicture(GTK_WIDGET(window.gobj()), path);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
-        allSaved_ = allSaved_ && saved;
-    }
-    bool allSaved() const { return allSaved_; }
-
-private:
+        const std::string start = folder_ + "/" + number + name;
+        const std::string usual = start + ".png";
+        const std::string notReached = start + "-not-reached.png";
+        std::error_code ignored;
+        std::filesystem::remove(usual, ignored);
+        std::filesystem::remove(notReached, ignored);
+        return reached ? usual : notReached;
+    }
+
     static bool savePicture(GtkWidget* window, const std::string& path) {
         // Let the window lay out and draw what changed, the page included.
         spinUntil([] { return false; }, seconds(0.6));
@@ -120,8 +151,8 @@
         ClosedPort closed;
         view.startView()->addressField().set_text("localhost:" + std::to_string(closed.port()) + "/x");
         view.startView()->submitAddress();
-        spinUntil([&] { return view.startView()->failureText().has_value(); });
-        pictures.save(window, "start-view-failed-address");
+        bool addressFailed = spinUntil([&] { return view.startView()->failureText().has_value(); });
+        pictures.save(window, "start-view-failed-address", addressFailed);
 
         // The agent works on a page; the person opens the side panel.
         call(server, "navigate", {{"url", harness.server.url("/")}});
@@ -133,19 +164,24 @@
 
         call(server, "back", {});
         call(server, "evaluate", {{"script", "openTwo()"}});
-        spinUntil([&] {
+        bool popupShown = spinUntil([&] {
             const auto& popups = *harness.session->popups;
             return popups.size() == 2 && webkit_web_view_get_uri(popups[1].get()) &&
-                   !webkit_web_view_is_loading(popups[1].get());
+                   !webkit_web_view_is_loading(popups[1].get()) && view.sheet() != nullptr;
         });
-        pictures.save(window, "popup");
-        view.closeSheet();
-        spinUntil([&] { return harness.session->popups->size() == 1; });
-        view.closeSheet();
-        spinUntil([&] { return harness.session->popups->empty(); });
+        pictures.save(window, "popup", popupShown);
+
+        // Close the popups, however many opened: the pictures that follow
+        // are to show the window without the sheet.
+        bool popupsClosed = true;
+        while (popupsClosed && !harness.session->popups->empty()) {
+            const auto before = harness.session->popups->size();
+            view.closeSheet();
+            popupsClosed = spinUntil([&] { return harness.session->popups->size() < before; });
+        }
         harness.activity.isPaused.set(true);
         call(server, "snapshot", {});
-        pictures.save(window, "paused");
+        pictures.save(window, "paused", popupsClosed);
         harness.activity.isPaused.set(false);
 
         // The flows tab: a saved flow replayed, its steps open; the recorder idle.
@@ -156,8 +192,8 @@
         harness.flows.save(Flow{"check out", {load}});
         view.panel.set(ui::SidePanel::flows);
         view.playback.replayFlow(*harness.flows.flowNamed("sign in"), harness.session);
-        spinUntil([&] { return !view.playback.running->has_value(); }, seconds(30));
-        pictures.save(window, "flows-tab-recorder-idle");
+        bool replayEnded = spinUntil([&] { return !view.playback.running->has_value(); }, seconds(30));
+        pictures.save(window, "flows-tab-recorder-idle", replayEnded);
         auto* row = dynamic_cast<ui::FlowsPanel*>(view.sidePanel()->content())->rows().at(0);
         row->openMenu();
         pictures.save(row->menu(), "flow-row-menu");
@@ -173,18 +209,27 @@
         // and a recording whose save failed.
         auto& recorder = dynamic_cast<ui::FlowsPanel*>(view.sidePanel()->content())->recorder();
         click(recorder.recordAFlowButton());
-        spinUntil([&] { return recorder.nameField() != nullptr; });
-        recorder.nameField()->set_text("sign in");
-        pictures.save(window, "recorder-naming");
-        recorder.nameField()->set_text("blocked");
-        click(recorder.recordButton());
-        call(server, "navigate", {{"url", harness.server.url("/")}});
-        call(server, "navigate", {{"url", harness.server.url("/second")}});
-        pictures.save(window, "recorder-recording");
-        std::ofstream(harness.flowsFolder / "blocked.json") << "not a flow";
-        click(recorder.stopButton());
-        spinUntil([&] { return recorder.unsaved() != nullptr && recorder.nameField() != nullptr; });
-        pictures.save(window, "recorder-unsaved");
+        bool naming = spinUntil([&] { return recorder.nameField() != nullptr; });
+        if (naming) recorder.nameField()->set_text("sign in");
+        pictures.save(window, "recorder-naming", naming);
+        if (naming) {
+            recorder.nameField()->set_text("blocked");
+            click(recorder.recordButton());
+            call(server, "navigate", {{"url", harness.server.url("/")}});
+            call(server, "navigate", {{"url", harness.server.url("/second")}});
+            // The stop button is there only while a flow is recorded.
+            bool recording = spinUntil([&] { return recorder.stopButton() != nullptr; });
+            pictures.save(window, "recorder-recording", recording);
+            std::ofstream(harness.flowsFolder / "blocked.json") << "not a flow";
+            click(recorder.stopButton());
+            bool keptUnsaved =
+                spinUntil([&] { return recorder.unsaved() != nullptr && recorder.nameField() != nullptr; });
+            pictures.save(window, "recorder-unsaved", keptUnsaved);
+        } else {
+            // A flow that cannot be named cannot be recorded either.
+            pictures.leaveOut("recorder-recording");
+            pictures.leaveOut("recorder-unsaved");
+        }
 
         // The profiles tab: a saved profile in use, with a variable and a credential.
         BrowserProfile work = runTask(profiles.createProfile("Work"));
@@ -214,8 +259,8 @@
         call(server, "navigate", {{"url", harness.server.url("/")}});
         harness.bar().addressField().set_text(closed.url("/x"));
         harness.bar().submitAddress();
-        spinUntil([&] { return harness.bar().failureText().has_value(); });
-        pictures.save(window, "top-bar-failure-line");
+        bool loadFailed = spinUntil([&] { return harness.bar().failureText().has_value(); });
+        pictures.save(window, "top-bar-failure-line", loadFailed);
 
         // The settings window, each section, and a credential being edited.
         openSettingsWindow(harness.session, harness.flows, profiles, settings);
@@ -227,11 +272,13 @@
         }
         auto* credentials = dynamic_cast<ui::CredentialsPanel*>(settingsView->sectionPanel());
         credentials->edit(bank.id);
-        spinUntil([&] { return credentials->form() != nullptr; });
-        credentials->form()->sitesField().set_text("bank.example, login.bank.example, m.bank.example");
-        credentials->form()->passwordField().set_text("a new password");
-        credentials->form()->removeOTPToggle()->set_active(true);
-        pictures.save(settingsWindow, "credential-being-edited");
+        bool editing = spinUntil([&] { return credentials->form() != nullptr; });
+        if (editing) {
+            credentials->form()->sitesField().set_text("bank.example, login.bank.example, m.bank.example");
+            credentials->form()->passwordField().set_text("a new password");
+            credentials->form()->removeOTPToggle()->set_active(true);
+        }
+        pictures.save(settingsWindow, "credential-being-edited", editing);
 
         // The window's close button, reached by Tab: its ring shows.
         std::function<GtkWidget*(GtkWidget*)> closeButton = [&](GtkWidget* widget) -> GtkWidget* {
